revealFile opens the folder that holds a file, but it does not point out the file itself. In a folder full of screenshots or saves, the player still has to search for the one that was just revealed. An existing file should appear selected in the desktop's file manager. Where the desktop cannot do that, the folder should open as it does today. Folders and missing paths should keep opening through xdg-open as now. The call must not hold up the frame loop, and true should mean that a helper was started, not that a window appeared.

At present revealFile reduces its argument to a folder. If stat fails or the path is not a directory, it cuts the path at the last slash, and then it starts xdg-open with what is left. The file name is dropped at that point, so nothing after it can tell the file manager which entry matters. The player gets a correct window with no hint of the file.

The caller's own name shows what is expected. The desktop layer's revealInFinder passes its path straight to platform::revealFile and ignores the result. Revealing a file in the Finder normally selects it, so opening just the folder falls short of what the name promises. Since that caller hands over a single path and reads nothing back, I can improve the behaviour behind the same signature.

xdg-open has no way to say "open this folder with that entry selected", and giving it the file itself would launch a viewer instead. The common Linux route is the D-Bus interface org.freedesktop.FileManager1, whose ShowItems method takes a list of URIs and a startup id. Several widely used file managers implement it. It is not universal, however, so the present xdg-open call has to stay as the fallback.

I could link a D-Bus library, or look for particular file managers and pass each its own selection option. The first adds a build dependency for one call, and the second needs a table of programs that goes stale. This code already starts helpers with spawn, so running dbus-send as one more child process fits best. If dbus-send is not installed, spawn reports -1 and the folder opens through xdg-open directly.

dbus-send needs --print-reply here. Without it, the program sends the message and exits without waiting for an answer, so a desktop with no such service would look like a success. With it, an error reply becomes a non-zero exit code, and that code is what decides on the fallback. I leave the reply timeout at its default, because a file manager that has to be started first may need a moment.

Waiting for that exit code must not happen in the caller, since the comment on reapAside says that a slow program must never hold up the frame loop. reapAside itself throws the status away, so it cannot make the decision. I therefore use a detached thread of the same kind in selectInFolder, which waits for dbus-send and calls openFolder when the request has failed. The wait is repeated on EINTR, because an interrupted wait would otherwise be mistaken for a failure and open a second window.

The printed reply is a side effect to contain. If the child inherits standard output, each successful reveal writes a D-Bus reply into the game's own output. spawn can already return the child's output on a descriptor, so I ask for that. The descriptor must stay open until the child has ended, because closing it early could kill dbus-send with SIGPIPE as it prints, which would look like a failed request. The reply to this method is tiny, so leaving it unread cannot fill the pipe.

ShowItems wants a file URI, which must be absolute and percent-encoded. The folder can be relative: for "b.txt" it is ".". fileUri passes the folder through realpath, which makes it absolute and removes "." and ".." parts. The last component is left out of that step on purpose, so that a symbolic link is selected itself and not the file it points to. If realpath fails, the URI is empty and the code goes on to xdg-open.

For encoding, I keep ASCII letters, digits, and the characters slash, hyphen, dot, underscore and tilde, and I write every other byte as a percent sign with two hexadecimal digits. This covers spaces and UTF-8 names. It also covers the comma, which matters for a separate reason: dbus-send splits an array argument at commas, so a raw comma in a file name would turn one URI into two wrong ones.

Take the existing file "/home/player/Shots/one, two.png". Today folder becomes "/home/player/Shots", xdg-open receives that, and the name is lost. With the new code folder has the same value, the name is "one, two.png", and, provided no part of that folder is a link, the URI is "file:///home/player/Shots/one%2C%20two.png". If dbus-send exits with 0, nothing more is started. If it exits with anything else, the thread runs xdg-open on "/home/player/Shots", which is today's result slightly later.

The short forms need care as well. For an existing "/b", folder is "/" and realpath returns "/", so fileUri adds a slash only when the path does not already end in one, giving "file:///b" and not "file:////b". For an existing "b.txt" with "/a" as the current folder, folder is "." and the URI is "file:///a/b.txt". A missing "/a/gone.txt" has nothing to select, so it goes straight to xdg-open with "/a", exactly as today. A path that is itself a folder also takes that direct route.

The return value shifts a little in meaning. Today true says that xdg-open was started. For an existing file it can now say that dbus-send was started, and a later failure of the fallback is not reported. Making it exact would mean blocking until the reply arrives, which is worse than a weaker answer that the present caller does not read. When neither program can be started, the result is still false, and so it is for an empty path.

Two small pieces of code get a shared home. The xdg-open call is now needed both directly and from the thread, so it becomes openFolder. The test for a normal exit with code 0 already stands in DialogProcess::poll, and the thread needs the same one, so succeeded holds it and poll uses it with the same outcome. The introductory comment says that revealFile starts a program and leaves it, which stops being true, so it has to describe the request and the fallback.

A test can put small fake dbus-send and xdg-open scripts in a folder that PATH points to, each recording its arguments. It should pin down that an existing file with a space and a comma in its name reaches dbus-send as one encoded URI, and that xdg-open stays unused when the fake exits with 0. With a non-zero exit, xdg-open should receive the parent folder; the test has to wait for this, because it happens on another thread. A folder, a missing path and a PATH without dbus-send should each lead directly to xdg-open.

@@ -3,8 +3,9 @@
  * loop. spawn starts a program from the PATH, optionally with its standard output on a
  * non-blocking pipe; reapAside collects finished children on a detached thread. DialogProcess uses
  * these: start picks zenity or kdialog and builds the command through dialogCommand, then poll is
- * called repeatedly until it reports the dialog closed. relaunch and revealFile start a program
- * and leave it, and physicalMemory asks sysconf once.
+ * called repeatedly until it reports the dialog closed. relaunch starts a program and leaves it.
+ * revealFile asks the file manager over D-Bus to select a file, and opens the folder with xdg-open
+ * when that is not possible. physicalMemory asks sysconf once.
  */
 #include "DesktopServices.h"
 
@@ -41,6 +42,42 @@
         start = end + 1;
     }
     return false;
+}
+
+// The file URI of the entry `name` in `folder`, or empty when the folder cannot be resolved.
+std::string fileUri(const std::string& folder, const std::string& name) {
+    // Only the folder is resolved, so a symbolic link is named itself and not the file it points to.
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string path = resolved;
+    std::free(resolved);
+    // The root folder already ends in a slash.
+    if (path.back() != '/') path += '/';
+    path += name;
+    const char* digits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            uri += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += digits[byte >> 4];
+        uri += digits[byte & 15];
+    }
+    return uri;
+}
+
+// The command line that asks the desktop's file manager to show the item selected in its folder.
+std::vector<std::string> showItemCommand(const std::string& uri) {
+    // --print-reply makes dbus-send wait for the answer, so its exit code tells whether a file
+    // manager took the request. An array argument is split at commas; fileUri encodes them.
+    return {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+            "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+            "array:string:" + uri, "string:"};
 }
 
 // Starts argv[0] from the PATH without a shell; the child's standard output
@@ -85,6 +122,41 @@
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
+// Whether a wait status stands for a normal exit with code 0.
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Opens the folder with xdg-open; false when that cannot be started.
+bool openFolder(const std::string& folder) {
+    pid_t pid = spawn({"xdg-open", folder}, nullptr, environ);
+    if (pid <= 0) return false;
+    reapAside(pid);
+    return true;
+}
+
+// Asks the file manager to select `name` in `folder`; when the request fails, the folder is opened
+// instead. False when the request cannot be started.
+bool selectInFolder(const std::string& folder, const std::string& name) {
+    const std::string uri = fileUri(folder, name);
+    if (uri.empty()) return false;
+    // The printed reply goes to a pipe, which keeps it out of this program's standard output.
+    int reply = -1;
+    pid_t pid = spawn(showItemCommand(uri), &reply, environ);
+    if (pid <= 0) return false;
+    std::thread([pid, reply, folder] {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Closed only after the exit, as dbus-send would otherwise get SIGPIPE while printing.
+        close(reply);
+        if (ended != pid || !succeeded(status)) openFolder(folder);
+    }).detach();
+    return true;
+}
+
 }  // namespace
 
 std::string dialogProgram() {
@@ -157,7 +229,7 @@
     _output = -1;
     _pid = -1;
     chosen.clear();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (succeeded(status)) {
         std::string line = _text.substr(0, _text.find('\n'));
         // Only the first line is taken, and only when it is an absolute path; a cancel (non-zero
         // exit) or any other text leaves `chosen` empty.
@@ -189,17 +261,18 @@
 bool revealFile(const std::string& path) {
     if (path.empty()) return false;
     struct stat info {};
+    const bool exists = stat(path.c_str(), &info) == 0;
     std::string folder = path;
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!exists || !S_ISDIR(info.st_mode)) {
         size_t slash = path.find_last_of('/');
         // A file or a missing path opens its parent: "/a/b.txt" gives "/a", "/b" gives "/", and
         // "b.txt" gives ".".
         folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    }
-    pid_t pid = spawn({"xdg-open", folder}, nullptr, environ);
-    if (pid <= 0) return false;
-    reapAside(pid);
-    return true;
+        // Only an existing file can be selected; a missing one just opens the parent.
+        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (exists && selectInFolder(folder, name)) return true;
+    }
+    return openFolder(folder);
 }
 
 uint64_t physicalMemory() {
